When a navigation changes only the arguments of a page that cannot take new ones, RouterView builds that page again and the keyboard loses its place. Someone typing in a search field that drives the query has to click back into it after every change. If the page on top is rebuilt while the focus is inside it, put the focus back on the same control, and keep the text cursor where it was if a line edit still holds the same text. Where the control cannot be told apart by object names, or is gone or hidden, leave the focus alone.

RouterView::sync() has a branch for a page whose key stays on the stack while its arguments change and which has no way to receive the new ones. That branch passes the old widget to discard() and erases its entry from pages_, after which a new widget is built and stored under the same key. Nothing in the branch looks at where the keyboard is, and nothing after the build puts it anywhere.

For the user, the old and the new widget are the same page. RouterView documents this case as a page that keeps its key while its location's query changes, so it is the typical result of a filter, a sort order or a search text kept in the query. The person is in the middle of working with the page when it happens, which makes this the worst moment to lose the focus.

Qt does not repair this by itself. Hiding a widget that contains the focus makes Qt move the focus along the focus chain, and QStackedLayout only helps when the focus is still on its outgoing page. Even then it picks whatever focus widget the incoming page has, or the first suitable child. It has no notion that the incoming page replaces the outgoing one control for control.

A page can avoid the rebuild by implementing RoutedPage, and for a heavy page that remains the better answer. However, it asks every page to handle new arguments by hand, only to keep the keyboard in place. The view is the one place that sees both the old and the new widget, so the general remedy belongs in sync().

The pointer to the focused control is useless after the rebuild, so I need a description that survives it. I use the object names on the way from the page down to the control, followed by the class of the control. A composite field is then covered too: an unnamed QLineEdit inside a field named "customer" gets the path "customer", "QLineEdit". Names that start with "qt_" are left out, because Qt gives them to its own inner widgets and they identify nothing in the page.

An index among siblings or in the focus chain would be the obvious alternative, and I decide against it. After a filter changes, the third row can be a different record, and a key press meant for one record would then act on another. For the same reason a path counts only if exactly one widget has it, both in the old page and in the new one. Two rows that each give "row", "open", "QPushButton" are ambiguous, so the view restores nothing for them.

A path that consists of the class alone is rejected as well. If a page has a single unnamed button before and a single unnamed button after, that says little about whether they do the same thing. Requiring at least one real name keeps the guesswork out, and a page that wants the behaviour only has to name its controls.

The timing matters. The spot has to be read before discard(), because that call probably hides the page at once and so moves the focus. I read it from the window's focusWidget() and check that the page is an ancestor of it. This works while the window is inactive, and it ignores a focus that sits elsewhere, for example on a button beside the page. In that case the user is not in the page, and the focus should stay where it is.

Restoring has to wait until the end of sync(), after either showPage() or setCurrentWidget() has brought the page forward. Otherwise the stacked layout could still move the focus after me. I also restore only if the rebuilt widget is the one on top. If a navigation rebuilds a page and puts another one above it, the keyboard must not be sent into the covered page.

Putting the focus back in a line edit is only half of the job when someone edits in the middle of a word. I therefore remember the text and the cursor position, and set the position again only if the new line edit holds the same text. If the page fills in something else, such as a trimmed text, the old position has no meaning, and the cursor stays where the new page leaves it.

Take a page opened for "/sales?q=abd" with a QLineEdit named "search", where the user types "c" after "ab". The text is now "abcd", the cursor is at 3, and the page navigates to "/sales?q=abcd". Under the present lines the old widget is discarded, and the new one comes up with no instruction about the focus. Under the new lines the path is "search", "QLineEdit"; the new page has one such widget, it receives the focus, and its cursor goes to 3 if its text is "abcd".

Now take a list page where the focus is on one of two buttons that both give "row", "open", "QPushButton". The present lines leave the focus to Qt, and the new lines find two widgets with that path and remember nothing, so the outcome is the same as today. That also holds if the control is missing from the new page or hidden in it. A disabled control refuses setFocus() by itself, so it needs no check of its own.

One choice needs stating: if the new page gives itself a focus while it is being built, the user's former place still wins. A page chooses its first field for someone who has just arrived, and here nobody has arrived. A page that moves the focus later, from a timer for instance, would still override the view, and I leave that to the page. Everything fits in helpers local to this source file, so the class declaration stays as it is.

A test should build a page that is not a RoutedPage with a named line edit, focus it, set the cursor in the middle of the text and navigate to another query. It should then expect a different widget as currentPage(), with the window's focusWidget() being the new line edit and the cursor at the old position. Further cases worth pinning down are two controls with the same path, a focus outside the page, a changed text, and a rebuilt page that is covered by another one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a widget for each page of the router's stack, found by its page key, and shows the last
  * one. sync() runs at construction and on every changed(): it settles the shell frame, reuses or
- * builds the pages, drops those no longer listed and brings the top one forward. mayDrop() answers
+ * builds the pages, drops those no longer listed and brings the top one forward. If that one had to
+ * be built anew, the keyboard returns to the control it was in. mayDrop() answers
  * the router's leave check beforehand with the same rule for reuse as sync(), so the two must
  * change together.
  */
@@ -10,13 +11,87 @@
 #include "core/widgets/unsaved_work.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <set>
 
 namespace merivane {
+
+namespace {
+
+// Where the keyboard is in a page, in terms that also hold for a new widget of the same page.
+struct FocusSpot {
+    QStringList path; // see focusPath()
+    QString text;     // what a line edit held; empty for any other widget
+    int caret = -1;   // the cursor position in a line edit; -1 for any other widget
+};
+
+// The object names on the way from `page` down to `widget`, then the class of `widget`. Names that
+// Qt gives its own inner widgets are left out, as they say nothing about the page.
+QStringList focusPath(const QWidget* page, const QWidget* widget)
+{
+    QStringList path;
+    path.append(QString::fromLatin1(widget->metaObject()->className()));
+    for (const QWidget* step = widget; step && step != page; step = step->parentWidget()) {
+        const QString name = step->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            path.prepend(name);
+    }
+    return path;
+}
+
+// The one widget in `page` with this path, or null when none or several have it: the rows of a
+// list look alike, and the keyboard must not land in another row.
+QWidget* onlyWidgetAt(const QWidget* page, const QStringList& path)
+{
+    QWidget* found = nullptr;
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (focusPath(page, widget) != path)
+            continue;
+        if (found)
+            return nullptr;
+        found = widget;
+    }
+    return found;
+}
+
+// The spot of the focus in `page`, or none when the focus is elsewhere or cannot be told apart.
+std::optional<FocusSpot> focusSpotIn(const QWidget* page)
+{
+    const QWidget* focused = page->window()->focusWidget();
+    if (!focused || !page->isAncestorOf(focused))
+        return std::nullopt;
+    FocusSpot spot;
+    spot.path = focusPath(page, focused);
+    // The class alone, without any name, is too weak to recognise a widget by.
+    if (spot.path.size() < 2 || onlyWidgetAt(page, spot.path) != focused)
+        return std::nullopt;
+    if (const auto* line = qobject_cast<const QLineEdit*>(focused)) {
+        spot.text = line->text();
+        spot.caret = line->cursorPosition();
+    }
+    return spot;
+}
+
+// Puts the focus on the widget of `page` that matches the spot, if there is one to see.
+void restoreFocus(const QWidget* page, const FocusSpot& spot)
+{
+    QWidget* target = onlyWidgetAt(page, spot.path);
+    if (!target || !target->isVisibleTo(page))
+        return;
+    target->setFocus();
+    // In another text the old cursor position has no meaning.
+    auto* line = qobject_cast<QLineEdit*>(target);
+    if (line && spot.caret >= 0 && line->text() == spot.text)
+        line->setCursorPosition(spot.caret);
+}
+
+} // namespace
 
 ShellFrame::ShellFrame(QWidget* parent)
     : QWidget(parent)
@@ -139,6 +214,9 @@
 
     std::set<QString> keep;
     QWidget* top = nullptr;
+    // Where the keyboard was in a page that is built anew, and the widget that replaces that page.
+    std::optional<FocusSpot> spot;
+    QWidget* refocus = nullptr;
     // Pages beneath the top get widgets too, so pop() finds them as they were left.
     for (const RoutePage& page : pages) {
         const QString& key = page.state.pageKey;
@@ -154,7 +232,9 @@
                 it->second.arguments = arguments;
             } else {
                 // Same key but other arguments, and no way to pass them on: the page is built
-                // anew.
+                // anew. The focus is read first, because it moves on when the old page is hidden.
+                if (!spot)
+                    spot = focusSpotIn(it->second.widget);
                 discard(it->second.widget);
                 pages_.erase(it);
             }
@@ -164,6 +244,9 @@
             if (!widget)
                 widget = new QLabel(page.state.name);
             pages_[key] = Shown {widget, arguments};
+            // A spot without a replacement yet was read from this page's old widget just above.
+            if (spot && !refocus)
+                refocus = widget;
             if (page.shell && frame_)
                 frame_->addPage(widget);
             else
@@ -187,6 +270,10 @@
     } else {
         layout_->setCurrentWidget(top);
     }
+    // Last, as the stacked layouts move the focus themselves when their page changes. A rebuilt
+    // page that is covered by another one does not get the keyboard.
+    if (refocus && refocus == top)
+        restoreFocus(top, *spot);
 }
 
 } // namespace merivane
